The street fuzz target accepts a broken sort. After `sortStreets` it checks only that neighbouring names are in order, so a sort that overwrites one street with another, or mixes up the attributes or points of two streets, passes unnoticed. The target should abort unless the sorted table holds exactly the streets that were loaded, repeats included, in whatever order equal names end up.

After `sortStreets(streets)` the target walks the table from the second entry and checks that no name is less than the one before it. That is only half of what a sort promises. The other half is that the table still holds the same records, and nothing here compares the table after the sort with the table before it. Comparing the grid with a brute-force scan probably does not help, because both would be computed from the table as the sort left it, so a damaged table would agree with itself.

Take two loaded streets named "B" and "A", and a faulty exchange that loses one of them and leaves "A", "A". `streetNameLess("A", "A")` is false, so the present check passes and the fuzzer discards the input. The same happens if the names are exchanged correctly but `Attr` or `Points` stay behind: the order is right, yet each street now has the other's polyline. These are the faults an exchange sort is most likely to have, so the target should catch them.

I will copy the records just before the sort and afterwards match each sorted entry with a loaded record that has not been matched yet. Marking matched records matters because input files can contain identical streets, and a plain "is it in there somewhere" test would accept "A", "A" in the example above. With the marking, the first "A" takes the loaded "A", the second finds only "B" and a record already taken, and the check aborts. I also compare `streets.count()` with the number of loaded records first, so that a sort that changed the count is caught too.

Comparing against a reference sort position by position would be stricter, but it is the wrong check here. The header of the table says that the sort is not stable and that equal names end where its exchanges leave them, so a reference would have to duplicate those exact exchanges. Matching without regard to position leaves that open: two streets named "A" with attributes 1 and 2 pass in either order, while two entries that both have attribute 1 fail. Two records count as equal when name, attribute and points agree. The name comparison goes through the string's view, so the bytes past its length, which mean nothing, cannot cause a false alarm.

The matching is quadratic in the number of streets, but the table holds at most 500 and the sort itself goes over all pairs, so the cost stays of the same order. The existing order check remains as it is, since the two checks cover different faults. An empty table gives no records to match and passes. The comment at the top lists what the target verifies, so it should mention the new guarantee as well. To confirm that the check works, it is worth breaking the exchange locally, once by dropping a record and once by leaving `Points` behind, and seeing that the target aborts.

@@ -2,7 +2,8 @@
 // The street file fed whole to the loader, then sorted and indexed as
 // start-up does. Besides "no crash": the count and every name stay within
 // their capacities, each record is the conversion of its bytes, the sort
-// leaves the names in order, and the grid equals a brute-force scan.
+// only reorders the records and leaves the names in order, and the grid
+// equals a brute-force scan.
 
 #include "datafile.h"
 #include "fuzz_common.h"
@@ -41,6 +42,25 @@
     return cells;
 }
 
+// Name bytes past the length mean nothing and are not compared.
+bool sameStreet(const TStreetRec& a, const TStreetRec& b) {
+    return a.Name == b.Name && a.Attr == b.Attr && a.Points == b.Points;
+}
+
+// The table holds the loaded records, each as many times as it was loaded,
+// in any order: where equal names end is the sort's own affair.
+void checkPermutation(const std::vector<TStreetRec>& loaded, const StreetTable& streets) {
+    FUZZ_CHECK(static_cast<std::size_t>(streets.count()) == loaded.size());
+    std::vector<bool> taken(loaded.size());
+    for (int k = 1; k <= streets.count(); ++k) {
+        std::size_t i = 0;
+        while (i < loaded.size() && (taken[i] || !sameStreet(loaded[i], streets[k])))
+            ++i;
+        FUZZ_CHECK(i < loaded.size());
+        taken[i] = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +81,12 @@
         checkConversion(streets[k], data + kStreetFileRecordSize * (k - 1));
     }
 
+    std::vector<TStreetRec> loaded;
+    for (int k = 1; k <= count; ++k)
+        loaded.push_back(streets[k]);
+
     sortStreets(streets);
+    checkPermutation(loaded, streets);
     for (int k = 2; k <= count; ++k)
         FUZZ_CHECK(!streetNameLess(streets[k].Name.view(), streets[k - 1].Name.view()));
 
